A ram weapon cannot be set up to strike on the last moment of its charge. If impactAt is equal to or later than chargeLength, the charge plays through and the blow is silently lost. The same happens when one long frame passes both times. The blow should then land as the charge ends, so that slam-style rams are possible, while rams that strike mid-charge keep their timing.

Update advances animatorTIme and first asks whether the charge has reached def.chargeLength. If it has, the block clears isAnimator, freezes the animator and sets both attackInterval and animatorTIme to zero. Only after that does it compare animatorTIme with def.impactAt. In the frame that ends the charge, that comparison therefore sees a clock of zero, and any positive impactAt fails it. The comment there admits this by requiring impactAt to lie before chargeLength. That is a limit on what a RamDef can describe, and it comes from the order of the two checks and from the clock stopping once it reaches chargeLength.

Take a RamDef with impactAt and chargeLength both 0.5. At present the clock passes 0.5, is zeroed, and 0 >= 0.5 is false, so Impact is not called and isDetrusion stays set. With the blow checked first, the same frame calls Impact and then ends the charge. The second example uses the default timings of 0.4 and 1.175: if the clock stands at 0.3 and one frame adds 1.0, it reaches 1.3. Today that blow is lost as well; afterwards it lands in that frame.

I compute once whether the charge is over, settle the blow while the clock still holds its real value, and only then reset the state. Swapping the two checks alone would cover equal times and the long frame, but an impactAt of 0.8 with a chargeLength of 0.5 would still lose its blow, because the clock stops near 0.5. So the end of the charge itself also makes an owed blow due. The alternative is to keep the charge running until impactAt, but that would stretch chargeLength, which is meant to be the length of the charge clip, and would delay the rest that follows.

The three existing weapons keep the default impactAt of 0.4 and chargeLength of 1.175, so with ordinary frames their blow still falls in the first frame at or past 0.4. isDetrusion still guards the call, and Impact probably clears it, so the end of the charge does not strike a second time. When the blow falls in the closing frame, isAnimator is still true while Impact runs. I expect that to be harmless, and it matches what a mid-charge blow already sees. The reset values are the same as before. The file's opening comment says Impact is called partway through, which is no longer the whole rule, so it has to change too.

A test can build a RamWeapon from its own RamDef, since the constructor takes one. It should pin down one hit at the end of the charge for impactAt equal to chargeLength and for impactAt beyond it, and one hit when a single deltaTime crosses both times. It should also check that the default timings give exactly one hit per charge, near 0.4, with IsAnimator() false once the charge has ended.

@@ -1,8 +1,9 @@
 /*
  * Hits the rival by touch and puts a charge animation between contact and damage. Touch starts the
- * charge and remembers the car, Update runs the clip time and calls Impact partway through, and a
- * rest must pass before the next touch counts. isAnimator marks the running charge and isDetrusion
- * a blow still owed. The timings, the shove and the extras come from def.
+ * charge and remembers the car, Update runs the clip time and calls Impact at def.impactAt, or as
+ * the charge ends if that comes first, and a rest must pass before the next touch counts.
+ * isAnimator marks the running charge and isDetrusion a blow still owed. The timings, the shove
+ * and the extras come from def.
  */
 #include "game/battle/weapons/RamWeapons.h"
 
@@ -55,18 +56,20 @@
         return;
     }
     animatorTIme += rt::Time::deltaTime;
-    if (animatorTIme >= def.chargeLength) {
+    const bool isOver = animatorTIme >= def.chargeLength;
+    // The blow is settled before the clock is zeroed below. The end of the charge is its last
+    // chance: an impactAt at or past chargeLength, or one long frame that passes both, lands it
+    // there instead of losing it.
+    if (isDetrusion && (isOver || animatorTIme >= def.impactAt)) {
+        Impact();
+    }
+    if (isOver) {
         isAnimator = false;
         if (rt::Animator* a = animator.Get()) {
             a->speed = 0.0f;
         }
         attackInterval = 0.0f;
         animatorTIme = 0.0f;
-    }
-    // The block above zeroes the clock at the end of the clip, so impactAt must lie before
-    // chargeLength for the blow to land.
-    if (isDetrusion && animatorTIme >= def.impactAt) {
-        Impact();
     }
 }
 
